The tests for the add dialog's input leave part of its contract unchecked. Most refusal cases look for either the field or the character in the warning, so a warning that blames the wrong field can pass. Plain and space-padded entries are compared as text but not read back, and the GBK byte count is hardly tested. Refusals for forbidden characters should be held to both facts, for each field. Accepted entries with a name should be shown to survive both readers, including at the full byte allowance, and the count should be pinned for plain, Chinese and unencodable text.

EntryFromInput promises two things. Accepted texts become one Setting.ini entry that its readers can take apart again, and refused texts yield a warning that tells the user which field is wrong and which character is at fault. The present checks cover both promises only in part. I want to close those gaps in the tests alone, because the headers already state the behaviour to pin down.

The weakest place is the table of characters that would split or cut the line. Each Case has one mentions string, and its comment says that the warning must name the field and the character, yet each row supplies only one of the two. The row with name "a@b" and IP "1" asks only for “@”. If the warning blamed 服务器IP instead of 服务器名称, that row would still pass. The row with IP "1,2" has the opposite gap: it asks for 服务器IP and accepts any character in the text.

I therefore split mentions into field and character, and the loop checks both. For "a@b" the warning must then contain 服务器名称 and “@”. For "1,2" it must contain 服务器IP and “,”. The quoted comma is presently checked by a separate line after the loop, for the name only. Once the first row carries that same requirement, the separate line has no work left, so the check moves into the table and is not lost.

The table is also uneven in its line breaks. A line feed appears alone in the name, and a carriage return appears alone in the IP, but neither appears alone in the other field. The header refuses CR and LF in either text, so I add "a\rb" as a name and "1\n" as an IP. Both are expected to be called 换行符, the word the present rows already require for both characters. I keep the "1\r\n2" row, since a pair of breaks pasted together is the likeliest real input.

The second gap is on the accepting side. The first test compares the built text for "A1" and for the space-padded name, but does not pass either to ForPolling or ForDisplay. The test with "丂，＠" does read its entry back, but it takes the name and flag from ForPolling and only the address from ForDisplay. A mistake in the name or flag that the server list shows would therefore pass there.

I prefer one shared helper, ExpectReadsBack, to more single comparisons in each test. It takes the built entry and the two typed texts, then checks name, address and flag through both readers. The expected address is composed from kUrlPrefix and kUrlSuffix with the GBK form of the IP between them. Using the constants there does not weaken anything, because the first test still compares whole entries with a literal prefix and kSuffix, and the literal address check after the "丂，＠" case stays.

The two readers differ in one respect that the helper has to respect. PollView holds untrimmed pieces, while DisplayView holds trimmed ones. For the typed name " A 1 " the helper expects " A 1 " from ForPolling and "A 1" from ForDisplay, where the present test looks only at the entry text. The leading space of the IP stands after the URL prefix, so it lies inside the address and both readers should keep it.

I leave the entry built from two null strings out of the read-back. Its text starts with the comma, and how each reader treats an empty first piece is a question about the readers, not about the input rules. It would have to be checked against their own definition first. The text comparison for that case stays as it is.

The refusal of what GBK cannot encode has a similar gap in the IP. The won sign is presently checked only for not being ok, whereas the emoji in the name must be reported with its field, the character and the code point. I ask the same of the won sign: 服务器IP, the sign itself and U+20A9, together with an empty entry. For the lone surrogate I add nothing, because I would have to guess how a warning prints half a character.

For the allowance, 101 Chinese characters fill 202 bytes and one more IP byte is refused, but that refusal says nothing about the reported total. I require 203 there too, since a count of characters would give 102. I also let the IP take all 202 bytes without a name and refuse it at 203, which shows that neither field has a smaller limit of its own. The hardest accepted name is 101 times "丂", whose second GBK byte is "@". Its entry must be exactly kMaxEntryBytes long and still read back whole.

InputBytes deserves a test of its own, because its only check here is the 202 for 101 Chinese characters. Its header says that a character GBK cannot encode counts as one byte, and nothing in this test's present lines touches that rule. The new cases are small enough to verify by hand: an empty text gives 0, "A1" gives 2, " A 1 " gives 5, four Chinese characters give 8, and "@＠" gives 3. The letter "a" followed by the won sign gives 2. I use the won sign rather than an emoji, because an emoji is two UTF-16 units and would bring in a second question.

All of these expectations follow from the comments in the headers or from checks that already hold for a sibling input, so they should pass with the program as it stands. If one fails, that points to a real difference between the documented contract and the code. The helper adds a SCOPED_TRACE with the typed name, since a failure inside a shared function would otherwise not say which input it concerns.

@@ -21,13 +21,35 @@
 
 const std::string kSuffix = ":89/Interface/tarv/tarvAction_appreg.action@1";
 
+// Reads an accepted entry back as the poll round and as the server list do, and expects the typed texts
+// from both. The list trims its pieces, so there the name comes without its outer spaces.
+void ExpectReadsBack(const std::string& built, const QString& name, const QString& ip) {
+    SCOPED_TRACE("entry named " + name.toStdString());
+    const std::string url =
+        std::string(entry::kUrlPrefix) + gbk::FromQString(ip) + std::string(entry::kUrlSuffix);
+
+    const entry::PollView polled = entry::ForPolling(built);
+    EXPECT_EQ(polled.name, gbk::FromQString(name));
+    EXPECT_EQ(polled.url, url);
+    EXPECT_EQ(polled.flag, "1");
+
+    const entry::DisplayView shown = entry::ForDisplay(built);
+    EXPECT_EQ(shown.name, gbk::FromQString(name.trimmed()));
+    EXPECT_EQ(shown.address, url);
+    EXPECT_EQ(shown.flag, "1");
+}
+
 TEST(EntryInput, BuildsTheEntryFromTheTextsAsTyped) {
     entry::InputResult result = entry::EntryFromInput(U("A1"), U("192.0.2.10"));
     ASSERT_TRUE(result.ok()) << result.problem.toStdString();
     EXPECT_EQ(result.entry, "A1,http://192.0.2.10" + kSuffix);
+    ExpectReadsBack(result.entry, U("A1"), U("192.0.2.10"));
 
     // Spaces are part of what was typed; empty fields still make an entry.
-    EXPECT_EQ(entry::EntryFromInput(U(" A 1 "), U(" 10.0.0.1")).entry, " A 1 ,http:// 10.0.0.1" + kSuffix);
+    result = entry::EntryFromInput(U(" A 1 "), U(" 10.0.0.1"));
+    ASSERT_TRUE(result.ok()) << result.problem.toStdString();
+    EXPECT_EQ(result.entry, " A 1 ,http:// 10.0.0.1" + kSuffix);
+    ExpectReadsBack(result.entry, U(" A 1 "), U(" 10.0.0.1"));
     // Null strings count as empty, so only the fixed parts remain.
     result = entry::EntryFromInput(QString(), QString());
     ASSERT_TRUE(result.ok());
@@ -44,10 +66,9 @@
     QString name = U("丂，＠");
     result = entry::EntryFromInput(name, U("h"));
     ASSERT_TRUE(result.ok()) << result.problem.toStdString();
-    // Parsing back must give the whole name and the flag "1", so neither the trail byte nor the
+    // Both readers must give the whole name and the flag "1", so neither the trail byte nor the
     // full-width characters split the entry.
-    EXPECT_EQ(entry::ForPolling(result.entry).name, gbk::FromQString(name));
-    EXPECT_EQ(entry::ForPolling(result.entry).flag, "1");
+    ExpectReadsBack(result.entry, name, U("h"));
     EXPECT_EQ(entry::ForDisplay(result.entry).address, "http://h:89/Interface/tarv/tarvAction_appreg.action");
 }
 
@@ -55,29 +76,33 @@
     struct Case {
         QString name;
         QString ip;
-        QString mentions;  // the field and the character the warning must name
+        QString field;      // the field the warning must name
+        QString character;  // the character at fault, as the warning words it
     };
-    // Each case names one of the two things the warning mentions; the comma's own quoted form is
-    // checked after the loop.
+    const QString nameField = U("服务器名称");
+    const QString ipField = U("服务器IP");
+    // Every warning must name both, so blaming the wrong field or the wrong character fails.
     const Case cases[] = {
-        {U("a,b"), U("1"), U("服务器名称")},
-        {U("a"), U("1,2"), U("服务器IP")},
-        {U("a@b"), U("1"), U("“@”")},
-        {U("a"), U("1@2"), U("“@”")},
-        {U("a\nb"), U("1"), U("换行符")},
-        {U("a"), U("1\r"), U("换行符")},
-        {U("a"), U("1\r\n2"), U("服务器IP")},
-        {QString(QChar(0)) + U("a"), U("1"), U("U+0000")},
-        {U("a"), U("1") + QChar(0), U("服务器IP")},
+        {U("a,b"), U("1"), nameField, U("“,”")},
+        {U("a"), U("1,2"), ipField, U("“,”")},
+        {U("a@b"), U("1"), nameField, U("“@”")},
+        {U("a"), U("1@2"), ipField, U("“@”")},
+        {U("a\nb"), U("1"), nameField, U("换行符")},
+        {U("a\rb"), U("1"), nameField, U("换行符")},
+        {U("a"), U("1\n"), ipField, U("换行符")},
+        {U("a"), U("1\r"), ipField, U("换行符")},
+        {U("a"), U("1\r\n2"), ipField, U("换行符")},
+        {QString(QChar(0)) + U("a"), U("1"), nameField, U("U+0000")},
+        {U("a"), U("1") + QChar(0), ipField, U("U+0000")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.toStdString() + " / " + c.ip.toStdString());
         entry::InputResult result = entry::EntryFromInput(c.name, c.ip);
         EXPECT_FALSE(result.ok());
         EXPECT_TRUE(result.entry.empty());
-        EXPECT_TRUE(result.problem.contains(c.mentions)) << result.problem.toStdString();
+        EXPECT_TRUE(result.problem.contains(c.field)) << result.problem.toStdString();
+        EXPECT_TRUE(result.problem.contains(c.character)) << result.problem.toStdString();
     }
-    EXPECT_TRUE(entry::EntryFromInput(U("a,b"), U("1")).problem.contains(U("“,”")));
 }
 
 TEST(EntryInput, RefusesWhatGbkCannotEncodeAndNamesTheCharacter) {
@@ -88,8 +113,13 @@
     EXPECT_TRUE(result.problem.contains(U("\xF0\x9F\x98\x80"))) << result.problem.toStdString();
     EXPECT_TRUE(result.problem.contains(U("U+1F600"))) << result.problem.toStdString();
 
-    // Outside GBK though not an emoji; and half of an emoji.
-    EXPECT_FALSE(entry::EntryFromInput(U("a"), U("\xE2\x82\xA9")).ok());  // ₩
+    // Outside GBK though not an emoji, and in the IP: the warning is as precise there.
+    result = entry::EntryFromInput(U("a"), U("\xE2\x82\xA9"));  // ₩
+    EXPECT_FALSE(result.ok());
+    EXPECT_TRUE(result.entry.empty());
+    EXPECT_TRUE(result.problem.contains(U("服务器IP"))) << result.problem.toStdString();
+    EXPECT_TRUE(result.problem.contains(U("\xE2\x82\xA9"))) << result.problem.toStdString();
+    EXPECT_TRUE(result.problem.contains(U("U+20A9"))) << result.problem.toStdString();
     // A lone high surrogate cannot be encoded either.
     QString lone = U("a") + QChar(0xD83D);
     result = entry::EntryFromInput(lone, U("1"));
@@ -114,7 +144,32 @@
     // Each character is two GBK bytes, so 101 of them make 202, and one more IP byte is refused.
     EXPECT_EQ(entry::InputBytes(chinese), 202u);
     EXPECT_TRUE(entry::EntryFromInput(chinese, QString()).ok());
-    EXPECT_FALSE(entry::EntryFromInput(chinese, U("1")).ok());
+    over = entry::EntryFromInput(chinese, U("1"));
+    EXPECT_FALSE(over.ok());
+    EXPECT_TRUE(over.entry.empty());
+    EXPECT_TRUE(over.problem.contains(U("203"))) << over.problem.toStdString();
+
+    // The IP may take the whole allowance when the name leaves it.
+    EXPECT_TRUE(entry::EntryFromInput(QString(), QString(202, u'i')).ok());
+    EXPECT_FALSE(entry::EntryFromInput(QString(), QString(203, u'i')).ok());
+
+    // The longest name whose every second byte is "@" still reads back whole.
+    const QString trails = QString(101, QChar(0x4E02));  // 丂
+    full = entry::EntryFromInput(trails, QString());
+    ASSERT_TRUE(full.ok()) << full.problem.toStdString();
+    EXPECT_EQ(full.entry.size(), entry::kMaxEntryBytes);
+    ExpectReadsBack(full.entry, trails, QString());
+}
+
+TEST(EntryInput, CountsATextInGbkBytes) {
+    EXPECT_EQ(entry::InputBytes(QString()), 0u);
+    EXPECT_EQ(entry::InputBytes(U("A1")), 2u);
+    EXPECT_EQ(entry::InputBytes(U(" A 1 ")), 5u);
+    EXPECT_EQ(entry::InputBytes(U("服务器甲")), 8u);
+    // One byte for the ASCII form, two for the full-width one.
+    EXPECT_EQ(entry::InputBytes(U("@＠")), 3u);
+    // A character GBK cannot encode counts as one byte, though EntryFromInput refuses it.
+    EXPECT_EQ(entry::InputBytes(U("a\xE2\x82\xA9")), 2u);  // a₩
 }
 
 }  // namespace
